The enlarged picture of the filter keys in the preview cuts off the bottom of the keys and the right side of the high-pass key, so their edges can't be judged. It should show all three keys whole, even if it gets larger.

The crop for detail-keys.png is the literal rectangle { 380, 470, 200, 90 }, so it covers x from 380 to 580 and y from 470 to 560. The geometry header puts the three keys at (387, 499), (447, 499) and (506, 499), and gives each picture a size of 85 x 93. The high-pass key therefore ends at x 591 and all three end at y 592. The crop loses the last 11 columns of the high-pass key and the last 32 rows of every key. Those rows are probably mostly the lower edge and shadow, which is exactly what an enlarged detail is there to show.

I could just type larger numbers, but the cause is that the rectangle has no link to keyWidth, keyHeight or the key positions. I prefer to build it from those constants as the union of the three key rectangles, so that it follows the keys if they move or change size. The other crops are a matter of framing, and I leave them as they are.

The union is { 387, 499, 204, 93 }. A margin of 7 columns and 29 rows keeps the present top-left corner at (380, 470), so nothing that the picture shows today disappears. At the bottom that margin would reach y 621, beyond the view height of 615, and the comment in main requires the rectangles to stay within the view. I therefore intersect the result with the view bounds, which gives { 380, 470, 218, 145 }.

At a zoom of 3, detail-keys.png grows from 600 x 270 to 654 x 435 pixels. It also takes in whatever else the view draws in the added rows, which is acceptable because it is a cut from the full view. A check should pin down that the area contains all three key rectangles and lies inside the 978 x 615 view. The old rectangle fails the first condition and the new one meets both.

@@ -158,6 +158,18 @@
         g.addTransform (juce::AffineTransform::scale (scale));
         drawView (g, art, fonts);
         return image;
+    }
+
+    // The part of the full-size view that holds the three filter keys, whole pictures included
+    // (their shadows too), with some of the panel around them.
+    juce::Rectangle<int> filterKeysArea()
+    {
+        juce::Rectangle<int> keys;
+        for (const auto& topLeft : { place::preKey, place::postKey, place::highPassKey })
+            keys = keys.getUnion ({ topLeft.x, topLeft.y, keyWidth, keyHeight });
+
+        // The keys lie near the bottom of the view, so the margin below them is cut at its edge.
+        return keys.expanded (7, 29).getIntersection ({ 0, 0, viewWidth, viewHeight });
     }
 
     // Frames 0, 25, 50, 75 and 100 of both knobs on the panel colour.
@@ -214,7 +226,8 @@
     out.writePng ("detail-left-column.png", brivane::artwork::enlarged (full, { 100, 110, 185, 420 }, 2));
     out.writePng ("detail-right-column.png", brivane::artwork::enlarged (full, { 695, 95, 185, 435 }, 2));
     out.writePng ("detail-dial.png", brivane::artwork::enlarged (full, { 324, 140, 330, 330 }, 2));
-    out.writePng ("detail-keys.png", brivane::artwork::enlarged (full, { 380, 470, 200, 90 }, 3));
+    // Taken from the keys' own places and size, so that none of them is cut off.
+    out.writePng ("detail-keys.png", brivane::artwork::enlarged (full, filterKeysArea(), 3));
     // Drawn anew at the smaller scale, not reduced from full, to show how thin lines and small
     // text come out there.
     out.writePng ("view-small.png", view (art, fonts, 0.75f));
